Running Initialize again on a projectile manager that already has a pool abandons the projectiles of the previous run. Idle ones stay in the scene unused, and those in flight keep going but can no longer be frozen or removed. A repeated Initialize should start over cleanly: the earlier projectiles, idle or out of the pool, are destroyed without notifying their shooters. A first Initialize should behave as it does today.

Initialize begins by clearing `_activeProjectiles` and then assigns a newly made pool to `_projectilePool`. That is right for the first run, when there is nothing to lose. On a second run, both steps only forget things. Clearing the list drops the pointers to projectiles in flight, and the assignment drops this manager's hold on the old pool together with its record of idle projectiles. Neither step destroys a game object. Freezing and removal walk the list, so a projectile that was in flight is then out of their reach.

Take a manager whose pool made 10 projectiles, 3 of which are in flight while 7 are idle. With the present lines, a second Initialize takes the list from 3 entries to 0 and replaces the pool, yet all 10 objects still exist and 3 of them still fly. With the new lines, the loop switches off and destroys the 3 listed projectiles, and `Clear` on the old pool passes the 7 idle ones to `OnDestroyProjectile` through its `onDestroy` callback. On a first run `_projectilePool` is null, so the new block is skipped and the path is the same as before.

The obvious shortcut is to call `RemoveProjectiles` and then clear the pool. I decide against it because `ReleaseBackToPool` does nothing for an object that is already off. A projectile that has been taken from the pool but not yet launched can be in that state, so it would leave the list without becoming idle, and `Clear` would miss it. Destroying the listed projectiles directly covers launched and unlaunched ones alike. Keeping the old pool and skipping the rebuild is another option, but the new run would then keep copies of the old template if the template had changed in between.

The order inside the loop matters. Clearing `OnProjectileDestroyed` and `OnProjectileHit` first means that no shooter is called for a discarded projectile. It also detaches this manager's own handler, which would otherwise erase from the list during the loop. `Engine::Destroy` takes effect only at the end of the frame, so each projectile is switched off at once; otherwise it could still move or hit something during that frame. The loop assumes that listed projectiles are still alive, as the manager's other loops over the list probably do.

The comment at the top of the file should say that Initialize may run again and what happens to the earlier projectiles. A test should take one projectile and launch it, take another without launching it, and call Initialize again. After the frame ends, it should find both of them and the formerly idle ones destroyed, an empty active list and a new pool with its usual idle count. It should also check that a listener on `OnProjectileDestroyed` is not called.

@@ -3,7 +3,8 @@
  * Initialize must run before ProjectileFromPool, which takes a projectile from the pool and lists
  * it. When that projectile goes back, its OnProjectileDestroyed event reaches the handler here,
  * which takes it off the list. Freezing, thawing and removal walk that list, so idle projectiles
- * are left alone.
+ * are left alone. Initialize may run again: it destroys the projectiles of the previous run, idle or
+ * out of the pool, and starts over with a new pool.
  */
 #include "Game/Unit/Projectile/ProjectileManager.h"
 
@@ -18,6 +19,23 @@
 namespace Game::Unit::Projectile {
 
 void ProjectileManager::Initialize() {
+    // Running again starts over. The projectiles of the previous run are destroyed, because the new
+    // pool does not know them: they would stay in the scene, out of reach of freezing and removal.
+    if (_projectilePool) {
+        // Destroyed directly rather than given back: ReleaseBackToPool skips a projectile that was
+        // taken but not launched yet, and the pool would then not drop it below.
+        for (Projectile* p : _activeProjectiles) {
+            // Shooters are not told. This also drops the manager's own handler, so nothing erases
+            // from the list during the loop.
+            p->OnProjectileDestroyed.Clear();
+            p->OnProjectileHit.Clear();
+            // Off at once: Destroy waits for the end of the frame, and until then it could still hit.
+            p->gameObject()->SetActive(false);
+            OnDestroyProjectile(p);
+        }
+        // The idle ones go through the old pool's onDestroy.
+        _projectilePool->Clear();
+    }
     _activeProjectiles.clear();
     _projectilePool = std::make_shared<Projectile::PoolType>(Engine::ObjectPoolDef<Projectile>{
         .create = [this] { return CreatePooledProjectile(); },
